The text view and dump tests build their blocks only in code, as plain records. Blocks read from a file usually view a buffer shared by the whole load, and standard, turbo and pure data blocks may carry kept TZX fields. Blocks such as a pause or a tone hold no record.

The output and progress expectations should also hold for shared-buffer records and for standard, turbo and pure data blocks with kept fields. Blocks without a record should give empty text, a bare dump heading and a progress maximum of 1. A long text should be checked too. The existing checks must stay.

The tests here compare `BuildTextView` and `BuildDumpView` with exact strings and record their calls to `Progress`. Each block they pass comes from `MakeDataBlock`, `MakeBlock` or `MakeRawRecord`, all of which go through `MakeRecord`. The result is a plain record without kept fields, and it probably always owns its byte vector, since it is made from one.

That is only one of the ways a `TapeBlock` can hold its record. `TapeBytes` keeps its bytes either in its own vector or as a view into a buffer that all blocks of one load share. On top of that, a standard, turbo or pure data block may carry `KeptFields` beside its record. A user who opens a file and looks at a block is therefore probably looking at a form that these tests do not build.

Both builders promise the same output in all those forms, because their contract speaks only of data bytes 3 to L. The builders probably read through `ByteAt` and `RecordLength`, which work on either storage, so I expect no failure today. The point is that a later optimisation, such as taking a raw pointer or branching on the block's kind, can break loaded blocks while all the present expectations still hold.

I want one list of block forms and one function that puts a given record into a form. The list has a plain record with its own bytes, a plain record in a shared buffer, a standard block with its own pause, a turbo block in each storage, and a pure data block in a shared buffer. I do not need the full product of storage and kind, since turbo already appears in both storages.

The shared buffer needs some care. If the record started at offset 0 and filled the buffer, a reader that ignored the view's offset would still get the right bytes. So I put four `*` bytes on each side of the record. Take the block for `{1, 2, 255}`: its record is 7 bytes long, so the buffer is 15 bytes long. A reader that starts at the buffer's beginning takes 42 and 42 as the length field and gets 10794 instead of 5.

The heads of the kept fields follow the layout that `KeptFields` describes, which is the part before the data length. For turbo that is the timings, the pilot count, the used bits and the pause, 15 bytes in all. I use ordinary Spectrum timings so the blocks look like real ones. The builders should ignore these bytes, so their exact values matter little, but a malformed head would make the case less convincing.

The forms deserve a small test of their own. If the helper silently produced an owned copy where a view is meant, the other tests would pass and prove nothing new. Checking `isView()`, `isPlainRecord()` and `holdsRecord()`, and comparing the bytes with the source record, guards against that. For the owned form I build the bytes from `toVector()`, so that form is certain to own its storage whatever `MakeRecord` returns.

There are two ways to run the existing cases over the forms. One is `::testing::Combine`, which the progress suite already uses for its two builders. It would turn the parameters of the text and dump suites into tuples, rename their tests and multiply their number by six. The other is a loop inside each test body that names the form in the failure message. I choose the loop, because the case tables and test names stay as they are and a failure still says which form broke.

Concretely, the case with the bytes 72, 105, 13, 0 and 200 expects `Hi`, CR LF and two underscores. At present that is compared once, for the block as `MakeDataBlock` returns it. With the loop the same string is expected six times, once per form. The dump case with 1, 2 and 255 likewise expects the two heading lines and `     0 |   1   2 255` from each form.

The dump test that reads 1234 bytes back has a long body, and wrapping it in a loop would mean parsing the same rows six times. It is enough to build the dump once from the plain block, require each form to give that same string, and then read the rows back from that one string. The row, offset and value checks stay exactly as they are.

The text view has no long counterpart: its cases in the table have at most six data bytes. I add one with the same 1234 bytes. Rather than restating the rule for 13 and 32 to 126 in the test, I build the expected text by joining the views of one-byte blocks. The table pins the rule itself, and the long case pins that a piece does not depend on its position or its neighbours.

Progress needs a fresh `RecordingProgress` for each form, because `begins`, `ends` and `steps` accumulate. The five expectations on label, counts, maximum and steps are also needed for blocks without a record, so I move them into one helper instead of writing them twice. Inside a helper gtest reports the helper's line, so a `SCOPED_TRACE` with the form's name is needed to tell the failing form. For 998 data bytes the result stays a maximum of 1000 and the steps 256, 512 and 768, now for each form.

The remaining kinds, such as a pause, a tone, a group end or a text description, have an empty byte vector and keep everything in `head`. `RecordLength` gives 0 for them, so there are no data bytes. The text should be empty, the dump should be just the heading and rule, and the progress maximum should be 1, as `kMinViewProgressMaximum` says. The text description is the most useful of these, because its head holds the letters `Hello`, which must not leak into the text view. These cases cannot join the forms list, since they have no record to compare.

I leave out damaged records whose length field disagrees with their size. The contract of the two builders does not say what such a block shows, so a test would only freeze whatever happens today. Nothing outside the tests has to change. The new standard headers are for `std::copy`, the fixed-width bytes, `std::shared_ptr` and the `std::tuple` that the progress suite already uses.

@@ -1,9 +1,13 @@
 // The text view and the decimal dump: pieces, rows, fields and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tape_builders.h"
@@ -46,6 +50,15 @@
   std::vector<long long> steps;
 };
 
+// Checks all that one build told the progress display.
+void ExpectProgress(const RecordingProgress& progress, long long maximum, const std::vector<long long>& steps) {
+  EXPECT_EQ(progress.label, "Подготовка...");
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(progress.maximum, maximum);
+  EXPECT_EQ(progress.steps, steps);
+}
+
 // NullProgress serves the tests that check only the output and not the progress calls.
 std::string TextOf(const TapeBlock& block) {
   NullProgress progress;
@@ -75,6 +88,58 @@
   return n;
 }
 
+std::shared_ptr<const KeptFields> Kept(std::uint8_t id, const Bytes& head) {
+  return std::make_shared<const KeptFields>(KeptFields{id, head});
+}
+
+// A way for a block to hold its record. The views must not depend on it.
+struct BlockForm {
+  const char* name;
+  bool shared;                             // a view into a buffer, as in a loaded file
+  std::shared_ptr<const KeptFields> kept;  // null for a plain record
+};
+
+// Pilot, two syncs, zero and one bit timings, pilot count, used bits of the last byte, pause.
+const Bytes kTurboHead = {0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x97, 0x0C, 8, 0xE8, 0x03};
+
+const std::vector<BlockForm> kBlockForms = {
+    {"own bytes", false, nullptr},
+    {"shared buffer", true, nullptr},
+    {"standard block with its own pause", false, Kept(tzx::kStandard, {0xF4, 0x01})},
+    {"turbo block", false, Kept(tzx::kTurbo, kTurboHead)},
+    {"turbo block in a shared buffer", true, Kept(tzx::kTurbo, kTurboHead)},
+    {"pure data block in a shared buffer", true,
+     Kept(tzx::kPureData, {0x57, 0x03, 0xAE, 0x06, 8, 0xE8, 0x03})},
+};
+
+// The record as a view into the middle of a larger buffer. The bytes around it are '*' (42), so a
+// reader that ignores the view's offset or size gets wrong bytes.
+TapeBytes SharedCopy(const TapeBytes& record) {
+  constexpr std::size_t kMargin = 4;
+  const std::size_t size = kMargin + record.size() + kMargin;
+  const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  std::fill_n(buffer.get(), size, static_cast<std::uint8_t>('*'));
+  std::copy(record.begin(), record.end(), buffer.get() + kMargin);
+  return TapeBytes(buffer, kMargin, record.size());
+}
+
+TapeBlock InForm(const BlockForm& form, const TapeBlock& record) {
+  return TapeBlock(form.shared ? SharedCopy(record) : TapeBytes(record.toVector()), form.kept);
+}
+
+// Without this, a form that is not what its name says would make the other tests prove nothing.
+TEST(BlockForms, HoldTheSameRecordEachInItsOwnWay) {
+  const TapeBlock record = MakeDataBlock({1, 2, 3});
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.name);
+    const TapeBlock block = InForm(form, record);
+    EXPECT_TRUE(block.bytes() == record.bytes());
+    EXPECT_EQ(block.isView(), form.shared);
+    EXPECT_EQ(block.isPlainRecord(), form.kept == nullptr);
+    EXPECT_TRUE(block.holdsRecord());
+  }
+}
+
 struct TextCase {
   const char* name;
   TapeBlock block;
@@ -86,7 +151,11 @@
 
 class TextViewTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextViewTest, GivesOnePiecePerDataByte) { EXPECT_EQ(TextOf(GetParam().block), GetParam().text); }
+TEST_P(TextViewTest, GivesOnePiecePerDataByte) {
+  for (const BlockForm& form : kBlockForms) {
+    EXPECT_EQ(TextOf(InForm(form, GetParam().block)), GetParam().text) << form.name;
+  }
+}
 
 // Each data byte becomes one piece: 13 becomes CRLF, 32 to 126 show as themselves, and every other
 // value, including 10 and 127, becomes '_'. Records with no data bytes give empty text.
@@ -102,6 +171,17 @@
                       TextCase{"FlagAndChecksumAreNotShown", MakeBlock(0x41, {0x42}), "B"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The expected text is joined from the views of one-byte blocks, so a piece that depends on its
+// offset or on its neighbours shows.
+TEST(TextView, LongTextIsThePiecesOfItsBytes) {
+  const Bytes data = testing::RandomBytes(1234, 7);
+  std::string pieces;
+  for (std::uint8_t byte : data) pieces += TextOf(MakeDataBlock({byte}));
+  for (const BlockForm& form : kBlockForms) {
+    EXPECT_EQ(TextOf(InForm(form, MakeDataBlock(data))), pieces) << form.name;
+  }
+}
+
 struct DumpCase {
   const char* name;
   TapeBlock block;
@@ -112,7 +192,11 @@
 
 class DumpViewTest : public ::testing::TestWithParam<DumpCase> {};
 
-TEST_P(DumpViewTest, GivesHeadingAndRows) { EXPECT_EQ(DumpOf(GetParam().block), kHeadingLines + GetParam().rows); }
+TEST_P(DumpViewTest, GivesHeadingAndRows) {
+  for (const BlockForm& form : kBlockForms) {
+    EXPECT_EQ(DumpOf(InForm(form, GetParam().block)), kHeadingLines + GetParam().rows) << form.name;
+  }
+}
 
 // Each row is a 6-character right-aligned offset, then " |", then 20 values in 4-character fields:
 // 6 + 2 + 20 × 4 = 88, the same width as the heading.
@@ -150,7 +234,12 @@
 TEST(DumpView, RowsReadBackToTheDataWithTheirOffsets) {
   // With 1234 bytes there are (1234 + 19) / 20 = 62 rows, so the split gives 64 lines.
   const Bytes data = testing::RandomBytes(1234, 7);
-  const auto lines = SplitCrLf(DumpOf(MakeDataBlock(data)));
+  const std::string dump = DumpOf(MakeDataBlock(data));
+  // Each form must give this same dump, so its rows are read back only once.
+  for (const BlockForm& form : kBlockForms) {
+    EXPECT_EQ(DumpOf(InForm(form, MakeDataBlock(data))), dump) << form.name;
+  }
+  const auto lines = SplitCrLf(dump);
   ASSERT_EQ(lines.size(), 2 + (data.size() + 19) / 20);
   for (std::size_t r = 2; r < lines.size(); ++r) {
     const std::string& row = lines[r];
@@ -203,15 +292,14 @@
 TEST_P(ViewProgressTest, StepsAtEveryMultipleOf256) {
   const auto& [builderName, c] = GetParam();
   const Builder build = std::string(builderName) == "text" ? Builder(BuildTextView) : Builder(BuildDumpView);
-  RecordingProgress progress;
   // A negative dataBytes stands for a zero-length raw record.
-  const TapeBlock block = c.dataBytes < 0 ? MakeRawRecord({}) : MakeDataBlock(Bytes(c.dataBytes, 0x41));
-  build(block, progress);
-  EXPECT_EQ(progress.label, "Подготовка...");
-  EXPECT_EQ(progress.begins, 1);
-  EXPECT_EQ(progress.ends, 1);
-  EXPECT_EQ(progress.maximum, c.maximum);
-  EXPECT_EQ(progress.steps, c.steps);
+  const TapeBlock record = c.dataBytes < 0 ? MakeRawRecord({}) : MakeDataBlock(Bytes(c.dataBytes, 0x41));
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.name);
+    RecordingProgress progress;
+    build(InForm(form, record), progress);
+    ExpectProgress(progress, c.maximum, c.steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,5 +315,40 @@
       return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// Blocks of the other TZX kinds hold no record: they have no bytes, only kept fields.
+struct NoRecordCase {
+  const char* name;
+  std::shared_ptr<const KeptFields> kept;
+};
+
+void PrintTo(const NoRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class NoRecordViewTest : public ::testing::TestWithParam<NoRecordCase> {};
+
+TEST_P(NoRecordViewTest, GivesEmptyTextAndBareHeading) {
+  const TapeBlock block(TapeBytes{}, GetParam().kept);
+  ASSERT_FALSE(block.holdsRecord());
+  EXPECT_EQ(TextOf(block), "");
+  EXPECT_EQ(DumpOf(block), kHeadingLines);
+}
+
+TEST_P(NoRecordViewTest, ReportsMaximumOneAndNoSteps) {
+  const TapeBlock block(TapeBytes{}, GetParam().kept);
+  for (const Builder& build : {Builder(BuildTextView), Builder(BuildDumpView)}) {
+    RecordingProgress progress;
+    build(block, progress);
+    ExpectProgress(progress, 1, {});
+  }
+}
+
+// The text description's own letters are a kept field, not data, so the text view leaves them out.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NoRecordViewTest,
+    ::testing::Values(NoRecordCase{"Pause", Kept(tzx::kPause, {0xE8, 0x03})},
+                      NoRecordCase{"PureTone", Kept(tzx::kPureTone, {0x78, 0x08, 0x97, 0x0C})},
+                      NoRecordCase{"GroupEnd", Kept(tzx::kGroupEnd, {})},
+                      NoRecordCase{"TextDescription", Kept(tzx::kText, {5, 'H', 'e', 'l', 'l', 'o'})}),
+    [](const ::testing::TestParamInfo<NoRecordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reelo
